The relay tests promise more than they check. The delay test measures only the first datagram in each direction, so a path that lets later datagrams go too early still passes. Only the direction toward the client is ever paused, and no test checks that the other direction keeps working meanwhile. The handshake test uses only two equal delays, so it cannot tell which direction contributed what. Please check the delay of every datagram in the delay test, cover a pause in each direction, and try the handshake with uneven delays too. Other QUIC tests depend on this relay behaving as described.

The opening comment of this test states that every datagram is held for the delay of its direction. The delay test does not verify that. Both receive loops read 50 datagrams and compare every number, but the timing check sits behind `if (i == 0)`. Only the first datagram toward the server is compared with 0.115 s, and only the first answer is compared with 0.055 s. The other 49 in each direction could arrive at any time after the first, and the test would still pass.

Removing the `if` is not enough on its own. All 50 datagrams are sent in one tight loop, and `sent` is a single time taken before that loop. Every later datagram is received after the first one, so its age measured from `sent` is at least as large, and the check would add nothing. Two things are needed for a useful check: a send time for each datagram, and a real gap between some of the sends.

I therefore add a small helper, `send_two_bursts`, which sends the numbered datagrams in two halves 20 ms apart and returns the time at which each one was sent. The time is taken immediately before the send, so it is never later than the moment the relay gets the datagram. A correct relay can only make the measured age longer than the delay. The existing tolerance of 5 ms stays as it is, and a slow machine cannot cause a failure on this lower bound.

Consider a relay that, once the oldest datagram is due, sends everything it holds. With the 120 ms delay, the present test sends all 50 datagrams at about 0 ms and receives them at about 120 ms. The first one passes the 0.115 check and nothing else is timed, so the fault goes unnoticed. With two bursts, datagram 25 is sent at about 20 ms and would arrive at about 120 ms together with the first burst. Its age is then about 0.100 s, which is below 0.115, and the test fails as it should. Toward the client the same fault gives about 0.040 s against 0.055.

I considered sleeping for a millisecond after each send instead. That would stretch the sending phase to 50 ms or more, close to the 60 ms delay toward the client. The test starts to read only after all the sends, so a datagram that arrived much too early would wait in the socket buffer and look almost old enough. A single gap of 20 ms stays well under both bounds, so an early arrival in the first burst still shows up as early.

The round-trip check at the end of the delay test keeps its meaning. `sent` becomes a vector, so the 0.175 s bound is now measured from `sent.front()`, which is the time of the first datagram. The last answer is received after one delay in each direction, so the bound holds just as before. The check that `dropped()` is zero is not touched.

The second gap is the pause. The existing burst test calls `pause_to_client` and sends numbered datagrams from the server. The relay also offers `pause_to_server`, and each direction has its own pause flag, so a mistake in one of them would not be noticed through the other. I add a test that pauses the path toward the server. It checks that 20 datagrams are withheld for 300 ms and then requires all of them in order once the pause ends.

A pause should also affect only its own direction. In the existing burst test I send datagram 100 from the client while the path toward the client is paused, and I expect it at the server. In the new test the server sends 100 while the path toward the server is paused, and the client must receive it. If a pause stopped both directions, these two checks would time out. If the two pause calls were swapped, the checks that the paused side receives nothing would fail as well.

The order of these steps matters. The new test first sends datagram 0 through the relay, because the relay has to know the client's address before it can forward an answer. The probe of the other direction comes after the 300 ms of silence has been observed, so the two checks do not get in each other's way. The number 100 lies outside the range from 1 to 20, so a stray delivery is easy to recognise in a failure message.

The third gap is the handshake. It runs with 100 ms in each direction and requires at least 0.195 s. Because the two values are equal, their sum does not show which direction contributed which part. Suppose the path applied the delay toward the server twice and ignored the delay toward the client. The present test would see 100 + 100 = 200 ms and pass.

I turn the body of the handshake test into a function that takes the two delays, and I call it with 100 and 100, then 200 and 0, then 0 and 200. The faulty path from the example would give about 400 ms for the second pair, which passes, but almost no delay for the third, which fails against 0.195. The bound is computed as the sum of the two delays minus 5 ms, so for the original pair it is still 0.195 s. The client can only report that it is connected after its own packet has reached the server and an answer has come back. One full round trip is therefore a safe lower bound however the delay is divided.

The function contains a fatal assertion, which ends only the function and not the test that calls it. That suits this case, since the remaining pairs still run and each one reports its own result. A `SCOPED_TRACE` with both delays shows which pair a failure belongs to. The server, the relay and the client are created anew for each pair, so nothing carries over from one handshake to the next.

The additional cost in run time is small: two more handshakes with a 200 ms round trip, one more silent wait of 300 ms, and two gaps of 20 ms. The helper needs `<thread>` for the sleep, so I include it. I also extend the opening comment so that it mentions the direction that keeps running during a pause and the uneven division of the round trip. Only this test changes, and the relay's interface stays as it is.

@@ -1,6 +1,7 @@
 // The test relay's delayed path: every datagram is held for the delay of its direction and
-// arrives in the order sent, a paused direction lets go of what it kept as one burst, and a
-// QUIC handshake through it takes at least the round trip.
+// arrives in the order sent, a paused direction lets go of what it kept as one burst while
+// the other goes on, and a QUIC handshake through it takes at least the round trip, however
+// the two directions share it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "net/quic_fixtures.hpp"
@@ -45,6 +47,20 @@
     }
 };
 
+// Sends `count` datagrams numbered from `first` in two bursts 20 ms apart, and tells when
+// each was sent.
+std::vector<clock_type::time_point> send_two_bursts(const udp_end& from, uint16_t to,
+                                                    uint32_t first, uint32_t count) {
+    std::vector<clock_type::time_point> sent;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == count / 2)
+            std::this_thread::sleep_for(20ms);
+        sent.push_back(clock_type::now());
+        from.send(to, first + i);
+    }
+    return sent;
+}
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -55,31 +71,23 @@
     relay.set_delay(120ms, 60ms);
 
     // Toward the server: no datagram before its delay, all of them in order.
-    const auto sent = clock_type::now();
-    for (uint32_t i = 0; i < 50; ++i)
-        client.send(relay.port(), i);
+    const auto sent = send_two_bursts(client, relay.port(), 0, 50);
     for (uint32_t i = 0; i < 50; ++i) {
         const auto number = server.receive(5000ms);
         ASSERT_TRUE(number.has_value()) << "datagram " << i << " lost";
         EXPECT_EQ(*number, i);
-        if (i == 0) {
-            EXPECT_GE(seconds_since(sent), 0.115);
-        }
+        EXPECT_GE(seconds_since(sent[i]), 0.115) << "datagram " << i << " came early";
     }
 
     // Back toward the client: the answer completes the round trip of both delays.
-    const auto answered = clock_type::now();
-    for (uint32_t i = 0; i < 50; ++i)
-        server.send(relay.upstream_port(), 1000 + i);
+    const auto answered = send_two_bursts(server, relay.upstream_port(), 1000, 50);
     for (uint32_t i = 0; i < 50; ++i) {
         const auto number = client.receive(5000ms);
         ASSERT_TRUE(number.has_value()) << "answer " << i << " lost";
         EXPECT_EQ(*number, 1000 + i);
-        if (i == 0) {
-            EXPECT_GE(seconds_since(answered), 0.055);
-        }
+        EXPECT_GE(seconds_since(answered[i]), 0.055) << "answer " << i << " came early";
     }
-    EXPECT_GE(seconds_since(sent), 0.175);
+    EXPECT_GE(seconds_since(sent.front()), 0.175);
     EXPECT_EQ(relay.dropped(), 0u);
 }
 
@@ -94,6 +102,8 @@
     for (uint32_t i = 1; i <= 20; ++i)
         server.send(relay.upstream_port(), i);
     EXPECT_FALSE(client.receive(300ms).has_value()) << "a paused direction sends nothing";
+    client.send(relay.port(), 100);
+    EXPECT_EQ(server.receive(5000ms), 100u) << "the other direction stopped too";
 
     // A shorter delay set meanwhile lets nothing overtake what is held.
     relay.set_delay(0ms, 0ms);
@@ -109,15 +119,51 @@
     EXPECT_LT(seconds_since(resumed), 2.0);
 }
 
-TEST(QuicRelay, HandshakeThroughDelayedPathTakesTheRoundTrip) {
+TEST(QuicRelay, PauseTowardServerKeepsDatagramsAndLetsThemGoAsOneBurst) {
+    udp_end server, client;
+    qiv::test::quic_relay relay(server.port, 0);
+    relay.set_delay(50ms, 50ms);
+    client.send(relay.port(), 0);  // the relay learns where the client is
+    ASSERT_EQ(server.receive(5000ms), 0u);
+
+    relay.pause_to_server(true);
+    for (uint32_t i = 1; i <= 20; ++i)
+        client.send(relay.port(), i);
+    EXPECT_FALSE(server.receive(300ms).has_value()) << "a paused direction sends nothing";
+    server.send(relay.upstream_port(), 100);
+    EXPECT_EQ(client.receive(5000ms), 100u) << "the other direction stopped too";
+
+    relay.pause_to_server(false);
+    const auto resumed = clock_type::now();
+    for (uint32_t i = 1; i <= 20; ++i) {
+        const auto number = server.receive(5000ms);
+        ASSERT_TRUE(number.has_value()) << "datagram " << i << " lost";
+        EXPECT_EQ(*number, i);
+    }
+    EXPECT_LT(seconds_since(resumed), 2.0);
+    EXPECT_EQ(relay.dropped(), 0u);
+}
+
+void expect_handshake_takes_round_trip(std::chrono::milliseconds to_server,
+                                       std::chrono::milliseconds to_client) {
+    SCOPED_TRACE(testing::Message() << to_server.count() << " ms to the server, "
+                                    << to_client.count() << " ms to the client");
     qiv::test::recording_server server;
     qiv::test::quic_relay relay(server.port(), 0);
-    relay.set_delay(100ms, 100ms);
+    relay.set_delay(to_server, to_client);
     const auto started = clock_type::now();
     qiv::test::client_side client(relay.port());
     ASSERT_TRUE(client.state.wait([&] { return client.connected || client.closed; }));
     ASSERT_TRUE(client.connected) << client.reason.kind << " " << client.reason.status;
-    EXPECT_GE(seconds_since(started), 0.195) << "connected sooner than one round trip";
+    const double round_trip = std::chrono::duration<double>(to_server + to_client).count();
+    EXPECT_GE(seconds_since(started), round_trip - 0.005) << "connected sooner than one round trip";
+}
+
+TEST(QuicRelay, HandshakeThroughDelayedPathTakesTheRoundTrip) {
+    expect_handshake_takes_round_trip(100ms, 100ms);
+    // All of the delay in one direction makes the same round trip.
+    expect_handshake_takes_round_trip(200ms, 0ms);
+    expect_handshake_takes_round_trip(0ms, 200ms);
 }
 
 }  // namespace
